The main window tests check menus, boxes and what reaches the module, but say little about what the window returns to its caller. The window list that loading the menu returns is thrown away, items with an invalid ID have no test here, and neither the answer text of a command nor a command sent before any module is attached is checked. A host relying on these values could break unnoticed. Please cover the returned window list, the items left out of it, the results and answer text of commands, and a window without a module. Existing checks should stay.

HostMainWindow talks to two parties. It sends commands to the module and shows boxes to the user, and it also returns values to the host code that calls it. These tests watch the first side closely and the second side loosely. ModuleMenuComesFromTheFormList calls LoadModuleMenu as a bare statement, so the FormListMenu it returns is lost. The check of the failed command goes through an action's trigger, which has no return value to look at.

The header promises more than that. LoadModuleMenu returns the list as read together with the items that were left out, Execute returns a CommandOutcome with the status, result, text and error, and RunCommand returns an int. If LoadModuleMenu built a correct menu but returned an empty FormListMenu, the present lines of ModuleMenuComesFromTheFormList would still pass, because they only read the recorded calls, the menu texts and the boxes.

The smallest step is to keep the returned list in that first test. FormList goes in, and the menu shows four texts: a caption, "---", a window class and another caption. Today the test compares those four texts, the code of the first recorded call and the empty message list, but nothing of the returned list. With the list kept, the same input must also give version "2.8", four entries, no problems, SeparatorId with the separator flag on the second entry, and an empty caption on the third. The empty caption matters, because the menu shows the class name there while the entry should still say that no caption was given.

The items that cannot become entries need input of their own. I could put bad items into FormList, but then the expectation of four texts with no problems would no longer describe a clean list, and any other test built on that constant would get input it does not care about. A second constant keeps the two situations apart. It has its own version and module file name, so the check on those two fields cannot pass by accident with values from the first list.

For the bad items I choose the IDs 0, 65536 and abc. The parser accepts command numbers from 1 to 65535, so 0 and 65536 sit directly outside the two bounds, and abc is not a number at all. The good items 1 and 14 surround them, which shows that reading continues after a bad item. LoadModuleMenu should then return two entries and three problems, and the menu should show 甲 and TfrmSecond. At present no input in these lines has an ID outside the range.

I check the number of problems but not their wording. They are lines meant for the host's log, and their text may reasonably change without anything breaking. For the same reason I do not assert anything about message boxes in that case: the header mentions a box for a list that cannot be read, and a list with a few bad items is a different matter.

The unreadable list and the empty list already have their own test, which looks at the boxes and at the single disabled action in the menu. The returned value is the missing half there too. For the text "<FormList><Item" and for the empty answer with result 0, the entries of the returned list must be empty. That only requires LoadModuleMenu to be called inside an expectation instead of on a line of its own, so the existing checks stay as they are.

For RunCommand, the test of the failed command already prepares both results that matter. With results[1] at 3 the triggered action produces one box. Calling RunCommand(1) directly at that point should return ExecResult::Failed and bring the number of boxes to two. After the messages are cleared and results[1] becomes 1, the direct call should return ExecResult::Done, and the later check for an empty message list then covers the direct call as well as the trigger. I place the failing call after the checks on messages[0], so those checks still look at the box from the menu action.

Execute is the lower level, and its contract says that it shows no box. The table of escaping exceptions checks the status, result and error of each case but never looks at the recording UI. One expectation after the loop closes that for all four cases, including the three where something is thrown.

A separate test should cover the ordinary way through Execute. I send code 21 with parameter 2 and the text "<Request/>", and the recorded call must hold exactly those three values. Then I let the module answer code 22 with "<Answer/>" and expect that text in the outcome. I use different codes for the two directions so that the check on the sent text does not depend on when the stand-in module writes its answer. After that a loop sets each of the four ExecResult values, 0 to 3, and expects the same number back with status S_OK. Result 3 belongs in that loop, because a module reporting a failure in the normal way is not the same as an exception escaping from it.

The last case is a window without a module. The fixture's Make always attaches one, so a test cannot get a window in the state before AttachModule. Constructing a HostMainWindow inside the test would repeat the options block, and a second fixture would be out of proportion. A second parameter on Make with the default true is enough: Make(1) and Make(2) keep their meaning, and Make(1, false) skips only the AttachModule call.

With that window, Execute(7, 0) must return a non-empty error while the module records no call. I do not compare the error text, because only its presence is promised. The test then attaches the module and expects the same command to give ExecResult::Done with an empty error, which shows that the error came from the missing module and not from the command. After ReleaseModule the error must be back, and the recorded codes must be exactly 7 and -8. So the command sent before attaching and the one sent after release both never reach the module.

I leave out some neighbouring questions on purpose. What LoadModuleMenu does without a module, and whether RunCommand shows a box for ExecResult::NotHandled, are not settled by what I know of the interface, so an expectation there would be a guess. I also do not assert the result or the status of Execute without a module, although both are probably failures.

Nothing outside the tests has to change. The new checks use the types that the included headers already declare, and the stand-in module already offers texts, results and recorded calls by code. Each expectation follows from the documented contract or from the way the existing tests use the same calls, so I expect them to pass with the program as it is. Their value lies in failing as soon as a returned value stops matching what the menu and the module show.

@@ -29,6 +29,16 @@
     R"(<Item ID="100" FormClass="TfrmVXInsurance_IAM1_Edit" Caption="医保目录对码"/>)"
     R"(</FormList>)";
 
+/// Two good items around three whose IDs are not command numbers.
+constexpr const char* PartlyUnusableFormList =
+    R"(<FormList Ver="1.5" Cmd="module.so">)"
+    R"(<Item ID="1" FormClass="TfrmFirst" Caption="甲"/>)"
+    R"(<Item ID="0" FormClass="TfrmZero" Caption="零"/>)"
+    R"(<Item ID="65536" FormClass="TfrmTooLarge" Caption="过大"/>)"
+    R"(<Item ID="abc" FormClass="TfrmNoNumber" Caption="非数字"/>)"
+    R"(<Item ID="14" FormClass="TfrmSecond"/>)"
+    R"(</FormList>)";
+
 QStringList EntryTexts(const QMenu& menu) {
     QStringList texts;
     for (const QAction* action : menu.actions())
@@ -51,10 +61,12 @@
         module->texts[-1] = FormList;
         Make(1);
     }
-    void Make(int windowMode) {
+    /// `attach` false leaves the window in its state before AttachModule.
+    void Make(int windowMode, bool attach = true) {
         window = std::make_unique<HostMainWindow>(
             MainWindowOptions{"测试主程序", windowMode, "张三 (clerk)", "demo (SQLite)"}, ui);
-        window->AttachModule(ComPtr<hostapi::IVXExtention>(module.Get()));
+        if (attach)
+            window->AttachModule(ComPtr<hostapi::IVXExtention>(module.Get()));
     }
     void TearDown() override {
         window.reset();
@@ -67,7 +79,14 @@
 };
 
 TEST_F(HostMainWindowTest, ModuleMenuComesFromTheFormList) {
-    window->LoadModuleMenu();
+    const FormListMenu list = window->LoadModuleMenu();
+    EXPECT_EQ(list.version, "2.8");
+    EXPECT_TRUE(list.problems.empty());
+    ASSERT_EQ(list.entries.size(), 4u);
+    EXPECT_EQ(list.entries[1].id, SeparatorId);
+    EXPECT_TRUE(list.entries[1].separator);
+    // The menu falls back to the class; the list still says there was no caption.
+    EXPECT_EQ(list.entries[2].caption, "");
     EXPECT_EQ(module->calls.at(0).code, -1);
     EXPECT_EQ(EntryTexts(*window->ModuleMenu()),
               (QStringList{"医疗保险机构", "---", "TfrmOutCheckoutMgr_Alone", "医保目录对码"}));
@@ -102,9 +121,12 @@
     EXPECT_EQ(ui.messages[0].Text, module->LastErrorText());
     EXPECT_EQ(ui.messages[0].Style, hostapi::MsgStyle::Error);
     EXPECT_EQ(ui.messages[0].Owner, HandleOf(window.get()));
+    EXPECT_EQ(window->RunCommand(1), hostapi::ExecResult::Failed);
+    EXPECT_EQ(ui.messages.size(), 2u);
 
     ui.messages.clear();
     module->results[1] = 1;
+    EXPECT_EQ(window->RunCommand(1), hostapi::ExecResult::Done);
     ActionNamed(*window->ModuleMenu(), "moduleCommand_1")->trigger();
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -129,11 +151,61 @@
         EXPECT_EQ(outcome.result, c.result) << c.what;
         EXPECT_EQ(outcome.error, c.error) << c.what;
     }
+    // Execute reports to its caller only.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(HostMainWindowTest, ExecuteHandsBackTheResultAndTheAnswerText) {
+    EXPECT_EQ(window->Execute(21, 2, "<Request/>").hr, S_OK);
+    ASSERT_EQ(module->calls.size(), 1u);
+    EXPECT_EQ(module->calls[0].code, 21);
+    EXPECT_EQ(module->calls[0].param, 2);
+    EXPECT_EQ(module->calls[0].text, "<Request/>");
+
+    module->texts[22] = "<Answer/>";
+    EXPECT_EQ(window->Execute(22, 0).text, "<Answer/>");
+
+    for (const int result : {hostapi::ExecResult::NothingToDo, hostapi::ExecResult::Done,
+                             hostapi::ExecResult::NotHandled, hostapi::ExecResult::Failed}) {
+        module->results[23] = result;
+        const CommandOutcome outcome = window->Execute(23, 0);
+        EXPECT_EQ(outcome.hr, S_OK) << result;
+        EXPECT_EQ(outcome.result, result);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(HostMainWindowTest, ExecuteWithoutAModuleCarriesAnErrorText) {
+    Make(1, false);
+    EXPECT_FALSE(window->Execute(7, 0).error.empty());
+    EXPECT_TRUE(module->calls.empty());
+
+    window->AttachModule(ComPtr<hostapi::IVXExtention>(module.Get()));
+    const CommandOutcome attached = window->Execute(7, 0);
+    EXPECT_EQ(attached.result, hostapi::ExecResult::Done);
+    EXPECT_EQ(attached.error, "");
+
+    window->ReleaseModule();
+    EXPECT_FALSE(window->Execute(7, 0).error.empty());
+    EXPECT_EQ(module->Codes(), (std::vector<int>{7, -8}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(HostMainWindowTest, ItemsWithoutACommandNumberAreLeftOutAndReported) {
+    module->texts[-1] = PartlyUnusableFormList;
+    const FormListMenu list = window->LoadModuleMenu();
+    EXPECT_EQ(list.version, "1.5");
+    EXPECT_EQ(list.moduleFile, "module.so");
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].id, 1);
+    EXPECT_EQ(list.entries[1].id, 14);
+    EXPECT_EQ(list.problems.size(), 3u);
+    EXPECT_EQ(EntryTexts(*window->ModuleMenu()), (QStringList{"甲", "TfrmSecond"}));
 }
 
 TEST_F(HostMainWindowTest, UnreadableOrEmptyWindowListLeavesAnEmptyMenu) {
     module->texts[-1] = "<FormList><Item";
-    window->LoadModuleMenu();
+    EXPECT_TRUE(window->LoadModuleMenu().entries.empty());
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(window->ModuleMenu()->actions().size(), 1);
     EXPECT_FALSE(window->ModuleMenu()->actions()[0]->isEnabled());
@@ -141,7 +213,7 @@
     ui.messages.clear();
     module->results[-1] = 0;
     module->texts[-1] = "";
-    window->LoadModuleMenu();
+    EXPECT_TRUE(window->LoadModuleMenu().entries.empty());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(window->ModuleMenu()->actions().size(), 1);
 }
